In the English abstract check, a "Key words" line without a colon after its label goes unreported when a colon stands later in the same paragraph. For "Key words TCP:IP", everything up to that colon is taken as the label. A label followed by anything but blanks before the first colon should get the missing-colon finding, and the label should then end at its own last letter. Blanks before the colon, including full-width ones, must stay acceptable. The missing-colon finding should also give the page and line of the label, because users go there to repair it.

checkColonAndLabel searches for the colon with findInStretch over the whole stretch from labelWordEnd to keywordsEnd, the end of the "Key words" paragraph. Any hit counts as the label's colon, however far along it is. The hit then extends the Selection from labelStart to the end of that colon, and this stretch is handed on as TemplateElement::EnKeywordsLabel. The missing-colon finding is therefore raised only when the rest of the paragraph after the label has no colon.

Take a paragraph "Key words TCP:IP, routing" whose label starts at position 200. The label word covers 200 to 209, a space stands at 209, and the colon of "TCP:IP" stands at 213. Today the search hits 213, fontEnd becomes 214, and the Selection becomes 200 to 214, so "Key words TCP:" passes as the label. No finding mentions the colon. The label's format rules probably then judge "TCP" as part of the label, and in auto-fix mode its format would probably be rewritten to match, so the slip is more than a missed message.

With the new condition, the text between 209 and 213 is " TCP", which is not all blanks, so the colon is refused. The finding is posted with position 200 and the Selection ends as 200 to 209. For "Key words ：routing" from the same start, the colon stands at 210 and the text before it is a single space. That colon is accepted as before, fontEnd stays at 210 because the colon is full-width, and the Selection runs from 200 to 211.

The second weakness is the place of the finding. findInStretch sets the Selection to the searched stretch, and a miss leaves it there, so locateSelection describes the text after the label. The page a Location carries is that of the active end, which here is the end of the paragraph. If the label stands at the foot of page 3 and its paragraph runs over to page 4, the finding says page 4 while its position argument still points at labelStart. This matters more once a colon can be refused, because the Selection would then sit on that later colon. Moving the Selection back to the label before posting covers both situations, and the later code gets the same Selection as it does today after a miss.

I could instead shorten the searched stretch to the one character after the blanks. That makes the search depend on how a wildcard find behaves when the match fills its whole stretch, which I would have to check first. Keeping the present search and testing what precedes its hit avoids that question. The first colon in the stretch is also the only one that needs testing: if something other than a blank precedes it, the same text precedes every later colon.

The set of blanks needs care, because lines accepted today should not start to fail over an unusual space. In a Chinese thesis an ideographic space before a full-width colon is quite plausible, so ASCII space and tab alone would be too strict. I also accept the no-break spaces and the typographic spaces. The range text is UTF-8, so the helper decodes it with decodeUtf8At instead of comparing bytes. When the colon directly follows the label there is nothing to read, and the comparison of the two positions settles it.

Some lines that pass now will be reported, for example "Key words (EI): routing", since the colon does not follow the label itself. That is the intended reading of a label with its colon. The message text, its level and its position argument stay as they are, and no other file has to change.

Tests should pin a colon inside the first key word, expecting the finding and a label element that ends at the label's last letter. They should also cover an ASCII colon directly after the label, an ASCII space and an ideographic space before a colon, and a paragraph with no colon at all. One more case should let the paragraph cross a page boundary and expect the page of the label, because a short one-line paragraph cannot tell the old place from the new one.

@@ -49,6 +49,28 @@
     return msg::kEnAbstractCheckName;
 }
 
+namespace {
+
+// The blanks that may stand between the label and its colon: space and tab,
+// the no-break and typographic spaces and the ideographic space.
+bool isBlank(char32_t c) {
+    if (c == U' ' || c == U'\t') return true;
+    if (c == U'\u00A0' || c == U'\u202F' || c == U'\u3000') return true;
+    return c >= U'\u2000' && c <= U'\u200A';
+}
+
+bool onlyBlanks(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char c = decodeUtf8At(text, at);
+        if (!isBlank(c.codePoint)) return false;
+        at += c.length;
+    }
+    return true;
+}
+
+}  // namespace
+
 // One run over one document: the working values and the steps.
 struct EnAbstractChecker::Run {
     CheckSession& session;
@@ -78,6 +100,16 @@
         return session.autoFix() ? Location{} : CheckSession::locate(item);
     }
 
+    // Selects the colon that ends the label: the first one of the paragraph,
+    // with nothing but blanks before it. Any other colon is part of the key
+    // words ("Key words TCP:IP"). On a miss the Selection has moved off the
+    // label.
+    bool findLabelColon(long labelWordEnd) {
+        if (!findInStretch(sel, labelWordEnd, keywordsEnd, msg::kEnColonPattern, true)) return false;
+        const long colonStart = sel.Start();
+        return colonStart == labelWordEnd || onlyBlanks(session.range(labelWordEnd, colonStart).Text());
+    }
+
     // Steps 1 to 3.
     bool findTitle() {
         if (!findInSelection(sel, msg::kEnTitleSearch, false, word::wdFindContinue)) {
@@ -124,20 +156,23 @@
         return true;
     }
 
-    // Step 7.
+    // Step 7. The label runs through its colon; without one it ends at its
+    // last letter.
     void checkColonAndLabel() {
         labelStart = sel.Start();
         const long labelWordEnd = sel.End();
         keywordsEnd = sel.Paragraphs().First().Range().End();
 
         long fontEnd = labelWordEnd;
-        if (findInStretch(sel, labelWordEnd, keywordsEnd, msg::kEnColonPattern, true)) {
+        if (findLabelColon(labelWordEnd)) {
             fontEnd = sel.Text() == ":" ? sel.End() : sel.Start();
             sel.SetRange(labelStart, sel.End());
         } else {
+            // Back to the label first: the finding gives the label's place,
+            // not that of the text searched after it.
+            sel.SetRange(labelStart, labelWordEnd);
             session.post(kLevelMedium, session.locateSelection(), msg::enMissingColon(),
                          static_cast<int>(labelStart));
-            sel.SetRange(labelStart, labelWordEnd);
         }
         session.found(TemplateElement::EnKeywordsLabel, sel.Range());
 
